The check that thin rules render equally at a 175 percent scale covers only horizontal rules. Vertical rules can also land between device pixels, and one that comes out two pixels wide looks heavier than its neighbours without any check noticing. Hold vertical rules to the same standard as horizontal ones, and have a failure say which direction it concerns.

The present `linesAreEqual` creates eight `Rule` objects with the default constructor, which makes them horizontal, and stacks them in a `QVBoxLayout` with a spacing of 2. It grabs the window, reads the pixels down the middle column, and expects `# # # # # # # #` once the white runs are collapsed. `Rule` also takes a `Qt::Orientation`, and `Qt::Vertical` never reaches this check. A mistake that affects only the width of a rule would therefore pass.

The risk is the same along both axes. If a rule takes up one point, which is probably what its size hint gives, the spacing of 2 makes each rule start 3 points after the previous one. At a ratio of 1.75 that is 5.25 device pixels, so the fractional part of the starting position moves by a quarter pixel from rule to rule. Eight rules go through the four possible fractions twice, and this is why the test uses a row of rules and not a single one. Vertical rules placed side by side get the same spread of positions horizontally.

I run the same body once for each orientation. A second slot for vertical rules would duplicate the window, the palette, the grab and the comparison, and the two copies could drift apart. Three things depend on the orientation: the constructor argument, the direction of the layout, and the axis along which the pixels are read. `QBoxLayout` takes its direction as an argument, so it replaces `QVBoxLayout`, and the include changes with it. For horizontal rules the scan still goes down the column at `image.width() / 2`; for vertical ones it goes along the row at `image.height() / 2`. Both lines cross the rules at a right angle.

Two details need care. The list has to pass an orientation to each rule, so it starts empty and is filled with `emplace_back`. `std::list` does not move its elements as it grows, so the addresses that the layout keeps stay valid, just as they do with `rules(8)`. The window, the rules and the layout are created anew for each orientation, and the rules are still declared after the window, so they are destroyed before it. An `InRow` at the top of the loop names the orientation when a comparison fails, because the pattern of marks alone would not tell which direction is wrong.

The expected string stays the same for both orientations. Suppose the first vertical rule covered two pixel columns and the other seven covered one. The present test would pass, since it never draws a vertical rule. The new one would read `## # # # # # # #`, which differs from the expected `# # # # # # # #`, and would fail with the vertical orientation named. A vertical rule that vanished altogether would leave seven marks and fail as well. The comparison of `devicePixelRatio()` with 1.75 is kept in both passes, because at a ratio of 1 every position would be whole and the check would prove little.

@@ -10,7 +10,7 @@
 #include "reader/ReadingColumn.h"
 #include "tests/Test.h"
 
-#include <QVBoxLayout>
+#include <QBoxLayout>
 
 #include <cmath>
 #include <list>
@@ -82,28 +82,38 @@
         }
     }
 
-    /// On a screen of 175 percent, wherever they are.
+    /// On a screen of 175 percent, wherever they are and whichever way they run.
     void linesAreEqual()
     {
-        QWidget window;
-        const QColor ground = Qt::white;
-        window.setPalette(QPalette(ground));
-        // A std::list is used because the layout keeps the rules' addresses, and they must not
-        // move.
-        std::list<Rule> rules(8);
-        auto* lines = new QVBoxLayout(&window);
-        lines->setSpacing(2);
-        for (Rule& rule : rules)
-            lines->addWidget(&rule);
-        const QImage image = window.grab().toImage();
-        // The test environment must run at a device pixel ratio of 1.75, or the check fails here.
-        QCOMPARE(image.devicePixelRatio(), 1.75);
-        QString column; // of the picture: lines and what is between them
-        for (int y = 0; y < image.height(); ++y)
-            column += image.pixelColor(image.width() / 2, y) == ground ? u' ' : u'#';
-        // simplified collapses only the runs of white, so each rule must cover exactly one row of
-        // device pixels; a rule that spans two rows leaves ## and fails.
-        QCOMPARE(column.simplified(), u"# "_s.repeated(8).trimmed());
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const InRow row(orientation);
+            const bool isHorizontal = orientation == Qt::Horizontal;
+            QWidget window;
+            const QColor ground = Qt::white;
+            window.setPalette(QPalette(ground));
+            // A std::list is used because the layout keeps the rules' addresses, and they must not
+            // move.
+            std::list<Rule> rules;
+            auto* lines = new QBoxLayout(
+                isHorizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
+            lines->setSpacing(2);
+            for (int count = 0; count < 8; ++count)
+                lines->addWidget(&rules.emplace_back(orientation));
+            const QImage image = window.grab().toImage();
+            // The test environment must run at a device pixel ratio of 1.75, or the check fails
+            // here.
+            QCOMPARE(image.devicePixelRatio(), 1.75);
+            QString section; // across the picture: lines and what is between them
+            const int length = isHorizontal ? image.height() : image.width();
+            for (int at = 0; at < length; ++at) {
+                const QPoint pixel = isHorizontal ? QPoint(image.width() / 2, at)
+                                                  : QPoint(at, image.height() / 2);
+                section += image.pixelColor(pixel) == ground ? u' ' : u'#';
+            }
+            // simplified collapses only the runs of white, so each rule must be exactly one device
+            // pixel thick; a rule that is two pixels thick leaves ## and fails.
+            QCOMPARE(section.simplified(), u"# "_s.repeated(8).trimmed());
+        }
     }
 
     void pageTurns()
